The inspector tests check the value an edit leaves in the design, but for most fields and buttons they say nothing about undo. An edit that left no history step, or two, would pass. Please make the tests cover this for position, angle, size, corner radius, curve, the bold switch, names, line-up, cut line, box and grid. One edit must be one step that undo and redo reproduce exactly, and refused angles and sizes must leave no step. Number fields should show the restored values, and words typed after a pause should be undone separately.

The inspector tests I am about to change share one pattern. They set a field or click a button, then compare the item with the expected value. The angle is committed as "370" and rotation is compared with 370. The corner radius is committed as "5" and cornerRadius is compared with 5. That proves the write arrived, but it says nothing about what the user gets when undoing it.

The history deserves checks of its own because it can go wrong while the value is right. A width change with proportions kept touches two numbers, lining up a group moves several items, and the grid button adds 19 copies at once. If such an edit were recorded as two steps, the design would look correct and a single undo would leave it half changed. The present checks in these places cannot notice that.

The model's rule matters for how I test this. AppModel joins document changes that lie closer together than undoMergeWindow, which is 600 milliseconds, into one step. The fixture's clock moves only when a test advances it, so two edits in a row without an advance share a step. A plain count of steps after a test's second edit would therefore say nothing, and each measured edit has to start by moving the clock on.

I put this into one fixture helper, asOneStep. It advances the clock by a second, keeps the document and the number of undo steps, and runs the edit. It then checks that the document differs and that there is exactly one more step. After that it undoes and compares with the earlier document, then redoes and compares with the edited one. Whole documents are compared, so an undo that restores the edited value but loses something else also fails.

Ending with a redo is deliberate. The test continues from the same design it would have had without the helper, so the existing checks after each edit stay as they are. The alternative is a separate undo test per control, which would repeat the setup these tests already have. Wrapping the edits where they stand keeps the value and its history side by side.

The helper must not refresh the view. Some tests hold a section pointer across an edit, such as object in the curve checks, and a refresh could replace the section if the undo took away the selected item. The rename test also depends on the view being out of date when x is committed. Undo and redo called directly on the model only queue a refresh, so the view later sees the final state.

Refused input needs the opposite check, so a second helper, asNoStep, expects an unchanged document and an unchanged number of steps. Here the clock advance is essential too. Without it, a stray write could join the step before it and the count would not move. The angles "inf", "nan" and "abc" go through this helper, as do the sizes "0", "-4" and "inf". The size loop loses its own before variable, because the helper makes the same comparison for every refused value.

The curve slider shows both sides. Today setValue(2) is checked to leave the document as it was, and setValue(3) is checked to give a curve of 5. With the new lines, setValue(2) must also leave the step count alone. setValue(3) must add one step, its undo must give the document with the curve at 0, and its redo must give 5 again. The refresh that follows still finds 5, so the "Arch 5°" label check is unaffected.

The second example is the x field after a rename made elsewhere. At present, committing "20" is followed by checks that x is 20 and that the name is "Renamed elsewhere". With the clock moved on before the commit, the rename and the move are separate steps. Undoing the move must give x 10 with the new name still in place. An undo that also took back the rename would fail the document comparison, and today nothing in that test would show it.

Two places in the arrange test look for a button by its label in a loop. If no label matches, nothing is clicked and the failure appears only later as a wrong position or angle. Since I need each click as one action anyway, a small press helper finds the button and fails there when it is missing. It clicks one match where the loops click all matches. The labels are probably unique in their sections, since a second click on "Rotate 90° right" would not leave -90.

The cut line is the one edit here that does not finish inside the click. Its result comes from shape work, so the wait with finishShapeWork has to be inside the measured edit. Otherwise the document would be compared before the new item exists. The typed names raise a different point: the group name "Coasters " takes nine key presses. They all happen while the clock stands still, so they must form one step, which is also what a user typing quickly expects.

A correct document is not enough if the panel goes on showing the old number. showNumber is documented to let a field follow the design through an undo, since leaving the field could otherwise write its old number back. A table covers angle, x, y, width, height and corner radius: type a value, step back, step forward, and read the field each time. I compare parsed() with a number instead of comparing text, because this case is about the value and not its formatting. Three further edits, a width with proportions kept, the quarter turn and the box, get a short test of their own.

The text box gets a separate case because its words reach the model through a sender. It types "ab" and flushes, lets two seconds pass on the fixture's clock, then types "cd" and flushes. That must give two steps: the first undo leaves "Hiab" and the second leaves "Hi", in the item and in the box. I refresh after each send so the box has seen its own words come back before the undo. I avoid asOneStep here, because its immediate undo and redo would mix with the sender's own tracking of changes made elsewhere.

One assumption I cannot confirm from these tests is that assigning an equal document records no step. The model passes its snapshot function a flag telling whether the design differs, so this is probably so, and refused input should not reach the setter in any case. Otherwise the new checks rest on the documented behaviour of undo, redo and the merge window. The program itself does not change.

@@ -92,6 +92,61 @@
         field->setText(text);
         emit field->returnPressed();
     }
+    // Clicks the button with that label in a section. A label that is not there fails here, and not
+    // only in the checks of what the click should have done.
+    static void press(QWidget* section, const char* label)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : section->findChildren<QPushButton*>()) {
+            if (button->text() == label)
+                found = button;
+        }
+        ASSERT_TRUE(found) << "no button \"" << label << "\"";
+        found->click();
+    }
+    // Runs one edit made through the widgets and checks the history it leaves: exactly one new
+    // step, whose undo gives the whole design from before the edit and whose redo gives the edited
+    // one again. The clock moves on first, since a change within AppModel::undoMergeWindow of the
+    // last one would join its step. The view is not refreshed here, so a test goes on from the
+    // edited design with the widgets it holds.
+    void asOneStep(const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        clock.advance(std::chrono::seconds(1));
+        const Document before = app.document();
+        const std::size_t steps = undoSteps();
+        edit();
+        const Document after = app.document();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        app.undo();
+        EXPECT_EQ(app.document(), before);
+        app.redo();
+        EXPECT_EQ(app.document(), after);
+    }
+    // The counterpart for input that must change nothing: the design stays whole and the history
+    // gets no step. Without the clock moving on, a stray write could hide in the step before it.
+    void asNoStep(const char* what, const std::function<void()>& input)
+    {
+        SCOPED_TRACE(what);
+        clock.advance(std::chrono::seconds(1));
+        const Document before = app.document();
+        const std::size_t steps = undoSteps();
+        input();
+        EXPECT_EQ(app.document(), before);
+        EXPECT_EQ(undoSteps(), steps);
+    }
+    // Undo and redo with the view brought up to date, for a look at the widgets afterwards.
+    void stepBack()
+    {
+        app.undo();
+        refresh();
+    }
+    void stepForward()
+    {
+        app.redo();
+        refresh();
+    }
     // Returns a text item with a fresh id that is not in the design yet; the caller passes it to
     // design(). The font is set twice, in the content and in the call to updateTextItem, and the
     // two must agree.
@@ -221,29 +276,25 @@
     EXPECT_EQ(f.itemAt(1).rotation, 30);
 
     f.selectOnly(0);
-    InspectorFixture::commit(f.view->angleField(), "370");
+    f.asOneStep("typed angle", [&f] { InspectorFixture::commit(f.view->angleField(), "370"); });
     // A typed angle is kept as typed: 370 does not become 10, unlike the result of the turn
     // button.
     EXPECT_EQ(f.itemAt(0).rotation, 370);
     for (const char* bad : {"inf", "nan", "abc"}) {
-        InspectorFixture::commit(f.view->angleField(), bad);
+        f.asNoStep(bad, [&f, bad] { InspectorFixture::commit(f.view->angleField(), bad); });
         EXPECT_EQ(f.itemAt(0).rotation, 370) << bad;
     }
 
     f.design({f.item(10, 10, 100, 50)});
     f.selectOnly(0);
-    // The button is found by its label. If none matched, nothing would be clicked and the position
-    // checks below would fail.
-    for (QPushButton* button : f.view->arrangeSection()->findChildren<QPushButton*>()) {
-        if (button->text() == "Center on bed")
-            button->click();
-    }
+    // Both coordinates change, and one undo takes both back.
+    f.asOneStep("center on bed", [&f] { InspectorFixture::press(f.view->arrangeSection(), "Center on bed"); });
     // The item's middle goes to the bed's middle: (400 - 100) / 2 = 150 across and (400 - 50) / 2
     // = 175 down.
     EXPECT_EQ(f.itemAt(0).x, 150);
     EXPECT_EQ(f.itemAt(0).y, 175);
-    InspectorFixture::commit(f.view->xField(), "12.5");
-    InspectorFixture::commit(f.view->yField(), "7");
+    f.asOneStep("typed x", [&f] { InspectorFixture::commit(f.view->xField(), "12.5"); });
+    f.asOneStep("typed y", [&f] { InspectorFixture::commit(f.view->yField(), "7"); });
     EXPECT_EQ(f.itemAt(0).x, 12.5);
     EXPECT_EQ(f.itemAt(0).y, 7);
 
@@ -251,10 +302,8 @@
     f.app.setSelection(std::nullopt);
     // The buttons for the whole design exist only once the view has seen that nothing is selected.
     f.refresh();
-    for (QPushButton* button : f.view->wholeDesign()->findChildren<QPushButton*>()) {
-        if (button->text() == "Rotate 90° right")
-            button->click();
-    }
+    f.asOneStep("whole design turned",
+                [&f] { InspectorFixture::press(f.view->wholeDesign(), "Rotate 90° right"); });
     // From 0 to -90: the negative angle is stored as it is and not as 270.
     EXPECT_EQ(f.itemAt(0).rotation, -90);
 }
@@ -270,7 +319,8 @@
     Document design = f.app.document();
     design.items[0].name = QStringLiteral("Renamed elsewhere");
     f.app.setDocument(design);
-    InspectorFixture::commit(f.view->xField(), "20");
+    // The rename is a step of its own, so the undo of the move has to leave it in place.
+    f.asOneStep("x after a rename", [&f] { InspectorFixture::commit(f.view->xField(), "20"); });
     EXPECT_EQ(f.itemAt(0).x, 20);
     EXPECT_EQ(f.itemAt(0).name, "Renamed elsewhere");
 }
@@ -322,16 +372,14 @@
     f.selectOnly(0);
     ASSERT_TRUE(f.shown(f.view->sizeSection()->cornersRow()));
     EXPECT_EQ(f.view->sizeSection()->cornersField()->text(), "3");
-    // Whole documents are compared, so a refused value may not touch any other property either.
-    const Document before = f.app.document();
+    // asNoStep compares whole documents, so a refused value may not touch any other property
+    // either.
     for (PanelKit::NumberField* field : {f.view->sizeSection()->widthField(), f.view->sizeSection()->heightField(),
                                          f.view->sizeSection()->cornersField()}) {
-        for (const char* bad : {"0", "-4", "inf"}) {
-            InspectorFixture::commit(field, bad);
-            EXPECT_EQ(f.app.document(), before) << bad;
-        }
-    }
-    InspectorFixture::commit(f.view->sizeSection()->cornersField(), "5");
+        for (const char* bad : {"0", "-4", "inf"})
+            f.asNoStep(bad, [field, bad] { InspectorFixture::commit(field, bad); });
+    }
+    f.asOneStep("corner radius", [&f] { InspectorFixture::commit(f.view->sizeSection()->cornersField(), "5"); });
     EXPECT_EQ(f.itemAt(0).cornerRadius, 5);
     // The primary item still has its radius, but with two items selected the row stays hidden.
     f.select({0, 1}, 0);
@@ -376,10 +424,12 @@
     EXPECT_TRUE(outline->boxButton()->button()->toolTip().contains(" 2 mm out"));
     EXPECT_EQ(outline->boxButton()->cornersField()->text(), "3");
 
-    outline->cutLineButton()->click();
     // The cut line comes out of shape work that has to be finished before the new item can be
-    // counted. The box further down needs no such wait.
-    f.finishShapeWork();
+    // counted or undone, so the wait is part of the edit. The box further down needs no such wait.
+    f.asOneStep("cut line", [&f, outline] {
+        outline->cutLineButton()->click();
+        f.finishShapeWork();
+    });
     ASSERT_EQ(f.app.document().items.size(), 2u);
     EXPECT_EQ(f.itemAt(1).name, "Hello outline");
     EXPECT_EQ(f.itemAt(1).layerID, f.app.document().layers[1].id);
@@ -449,22 +499,20 @@
     EXPECT_FALSE(object->styleButton(1)->isOn());
 
     // Slider values snap to 5°; nothing is written inside a step from 0.
-    const Document before = f.app.document();
-    object->curveSlider()->setValue(2);
-    EXPECT_EQ(f.app.document(), before);
+    f.asNoStep("slider at 2", [object] { object->curveSlider()->setValue(2); });
     // 3 is nearer to 5 than to 0 and becomes 5; the 2 before it snapped back to 0, which the item
     // already had.
-    object->curveSlider()->setValue(3);
+    f.asOneStep("slider at 3", [object] { object->curveSlider()->setValue(3); });
     EXPECT_EQ(f.itemAt(0).textStyle.curve, 5);
     f.refresh();
     EXPECT_EQ(f.view->objectSection()->curveLabel()->text(), "Arch 5°");
     EXPECT_TRUE(f.shown(f.view->objectSection()->straightButton()));
-    f.view->objectSection()->straightButton()->click();
+    f.asOneStep("straight", [&f] { f.view->objectSection()->straightButton()->click(); });
     EXPECT_EQ(f.itemAt(0).textStyle.curve, 0);
 
     // "B" switches to the regular face.
     f.refresh();
-    f.view->objectSection()->styleButton(0)->click();
+    f.asOneStep("bold off", [&f] { f.view->objectSection()->styleButton(0)->click(); });
     // The family in the stored name changes too: the item held "Helvetica-Bold", and the click
     // writes the regular face of the font it is shown in.
     EXPECT_EQ(std::get<TextContent>(f.itemAt(0).content).fontName, "LiberationSans");
@@ -542,6 +590,69 @@
     EXPECT_EQ(f.view->objectSection()->pointsButton()->text(), "Done editing points");
     f.view->objectSection()->pointsButton()->click();
     EXPECT_EQ(f.app.editingPointsID(), std::nullopt);
+}
+
+// A number field shows the design as the history leaves it. One that kept the typed number after an
+// undo could write it back on losing the focus.
+TEST(Inspector, NumberFieldsFollowUndoAndRedo)
+{
+    InspectorFixture f;
+    f.defaults.setBool("sizeInches", false);
+    // Width and height are looked at one by one here.
+    f.defaults.setBool("sizeKeepProportions", false);
+
+    struct Case {
+        const char* what;
+        // Asked for anew at each look, since a refresh may have built the section again.
+        std::function<PanelKit::NumberField*()> field;
+        const char* typed;
+        double before, after;
+    };
+    const Case cases[] = {
+        {"angle", [&f] { return f.view->angleField(); }, "45", 0, 45},
+        {"x", [&f] { return f.view->xField(); }, "20", 10, 20},
+        {"y", [&f] { return f.view->yField(); }, "30", 12, 30},
+        {"width", [&f] { return f.view->sizeSection()->widthField(); }, "80", 40, 80},
+        {"height", [&f] { return f.view->sizeSection()->heightField(); }, "60", 40, 60},
+        {"corners", [&f] { return f.view->sizeSection()->cornersField(); }, "5", 3, 5},
+    };
+    for (const Case& c : cases) {
+        JobItem rounded = f.item(10, 12, 40, 40);
+        rounded.cornerRadius = 3;
+        f.design({rounded});
+        f.selectOnly(0);
+        EXPECT_EQ(c.field()->parsed(), c.before) << c.what;
+        f.asOneStep(c.what, [&c] { InspectorFixture::commit(c.field(), c.typed); });
+        f.stepBack();
+        EXPECT_EQ(c.field()->parsed(), c.before) << c.what;
+        f.stepForward();
+        EXPECT_EQ(c.field()->parsed(), c.after) << c.what;
+    }
+}
+
+// A width that takes the height along, a quarter turn and a new box are one step each.
+TEST(Inspector, WidthWithHeightTurnAndBoxAreOneStepEach)
+{
+    InspectorFixture f;
+    f.defaults.setBool("sizeInches", false);
+    f.defaults.setBool("sizeKeepProportions", true);
+    f.design({f.item(10, 10, 100, 50)});
+    f.selectOnly(0);
+    f.asOneStep("width", [&f] { InspectorFixture::commit(f.view->sizeSection()->widthField(), "200"); });
+    EXPECT_EQ(f.itemAt(0).height, 100);
+    // The height was never typed, and its field follows both ways all the same.
+    f.stepBack();
+    EXPECT_EQ(f.view->sizeSection()->heightField()->parsed(), 50.0);
+    f.stepForward();
+    EXPECT_EQ(f.view->sizeSection()->heightField()->parsed(), 100.0);
+
+    f.asOneStep("turn", [&f] { f.view->arrangeSection()->findChildren<QToolButton*>().front()->click(); });
+    EXPECT_EQ(f.itemAt(0).rotation, 90);
+    f.stepBack();
+    EXPECT_EQ(f.view->angleField()->parsed(), 0.0);
+
+    f.asOneStep("box", [&f] { f.view->cutOutlineSection()->boxButton()->button()->click(); });
+    EXPECT_EQ(f.app.document().items.size(), 2u);
 }
 
 // An undo takes away copies that were selected; the selection still holds their ids, but only
@@ -746,6 +857,33 @@
     EXPECT_EQ(wordsOf(f.itemAt(0)), "Hi!");
 }
 
+// Words typed after a pause are undone apart from the words before it.
+TEST(InspectorTextBox, WordsTypedAfterAPauseAreAStepOfTheirOwn)
+{
+    InspectorFixture f;
+    f.design({f.text(QStringLiteral("Hi"))});
+    f.selectOnly(0);
+    TextContentEditor* box = f.view->objectSection()->textEditor();
+    box->moveCursor(QTextCursor::End);
+    const std::size_t steps = f.undoSteps();
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    box->sender().flush();
+    // The box sees its own words come back before the next ones are typed.
+    f.refresh();
+    f.clock.advance(std::chrono::seconds(2));
+    QTest::keyClicks(box, QStringLiteral("cd"));
+    box->sender().flush();
+    f.refresh();
+    ASSERT_EQ(wordsOf(f.itemAt(0)), "Hiabcd");
+    EXPECT_EQ(f.undoSteps(), steps + 2);
+
+    f.stepBack();
+    EXPECT_EQ(wordsOf(f.itemAt(0)), "Hiab");
+    f.stepBack();
+    EXPECT_EQ(wordsOf(f.itemAt(0)), "Hi");
+    EXPECT_EQ(box->toPlainText(), "Hi");
+}
+
 TEST(InspectorTextBox, DisappearingSendsOnlyToTheSameItem)
 {
     InspectorFixture f;
@@ -776,12 +914,14 @@
     f.selectOnly(0);
     QLineEdit* name = f.view->objectSection()->nameField();
     ASSERT_TRUE(focus(name));
-    name->setText(QStringLiteral("Sign"));
     // setText does not emit textEdited, so the signal is sent by hand. The name reaches the model
     // with each edit, without Return.
-    emit name->textEdited(name->text());
+    f.asOneStep("name", [name] {
+        name->setText(QStringLiteral("Sign"));
+        emit name->textEdited(name->text());
+    });
     EXPECT_EQ(f.itemAt(0).name, "Sign");
-    QTest::keyClick(name, Qt::Key_Backspace);
+    f.asOneStep("backspace in the name", [name] { QTest::keyClick(name, Qt::Key_Backspace); });
     EXPECT_EQ(f.itemAt(0).name, "Sig");
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(name->selectedText(), "Sig");
@@ -829,14 +969,17 @@
     EXPECT_TRUE(multi->ungroupButton()->isEnabled());
     EXPECT_EQ(multi->lineUpCaption()->text(), "A group lines up with the bed.");
     EXPECT_EQ(multi->deleteButton()->text(), "Delete group");
-    multi->lineUpButton(0)->click();
+    // Four items move, and one undo puts all of them back.
+    f.asOneStep("line up", [multi] { multi->lineUpButton(0)->click(); });
     // The group's left edge is at 10 and goes to the edge of the bed at 0, taking its first item
     // along.
     EXPECT_EQ(f.itemAt(0).x, 0);
 
-    // The name: a trailing space typed before the next word stays in the field.
+    // The name: a trailing space typed before the next word stays in the field. The clock stands
+    // still while the keys are pressed, so they join in one step.
     ASSERT_TRUE(focus(multi->nameField()));
-    QTest::keyClicks(multi->nameField(), QStringLiteral("Coasters "));
+    f.asOneStep("group name",
+                [multi] { QTest::keyClicks(multi->nameField(), QStringLiteral("Coasters ")); });
     f.refresh();
     // The model gets the name without the trailing space, while the field keeps it. If the refresh
     // wrote the stored name back, typing "set" next would give "Coastersset".
@@ -905,7 +1048,7 @@
 
     // Make grid takes the stored numbers.
     f.selectOnly(0);
-    f.view->copiesSection()->gridButton()->click();
+    f.asOneStep("grid", [&f] { f.view->copiesSection()->gridButton()->click(); });
     // 20 columns by 1 row are 20 places, one of them taken by the original. That adds 19 copies to
     // the two items already in the design.
     EXPECT_EQ(f.app.document().items.size(), 2u + 19u);
